inic-check warns when a key or value begins or ends with white space that loading does not trim, but it says nothing about the same problem in a section header. A header such as `[ General ]` names a section whose name includes the spaces, so a lookup of `General` misses it and the author gets no hint why. Report white space at either end of a section name under the existing untrimmed-space warning, plain spaces included, for repeated headers as well as first ones. Findings about keys and values should stay as they are.

The check for untrimmed white space lives in `Untrimmed`, which skips U+0020 at both ends of a range and then asks `IsOtherSpace` about the first and last remaining units. That suits keys and values, because `AddKey` trims them of spaces, so only tabs, no-break spaces and the like survive. `OnHeader` has no such check. It notes an empty name and a repeated section, and a name with white space at its ends passes in silence.

Section names need a stricter rule than keys. `AddSection` finds or creates the section named by exactly the units it is given, and the observer's contract says those are the units between the brackets. Nothing there trims anything, so an ordinary space becomes part of the name just as a tab does. Calling `Untrimmed` on the name would therefore be wrong: it would skip the plain spaces first and miss the case a person is most likely to type.

So I split the function. `Untrimmed` keeps its two trimming loops and hands the remaining range to `UntrimmedEnds`, which reports white space of any kind at either end. `UntrimmedName` passes the range from `open + 1` to `close` straight to `UntrimmedEnds`, with no trimming. The wider test, `IsAnySpace`, accepts U+0020 as well as what `IsOtherSpace` accepts. For keys and values this changes nothing, because after the loops neither end of a non-empty range can be U+0020. The alternative of adding U+0020 to `IsOtherSpace` itself would contradict that function's purpose, and a flag on `Untrimmed` would only hide two different rules behind one name.

Take `[ General ]` at the start of a file. The bracket is at position 0, the spaces are at 1 and 9, and the closing bracket is at 10. Today `OnHeader` makes no finding about those spaces. With the change, `UntrimmedEnds` gets the range 1 to 10 and makes two `UntrimmedSpace` findings. The one at position 1 says that section name ' General ' begins with a space, which loading does not trim, and the one at position 9 says that it ends with a space. `SpaceName` needs its own case for this, since U+0020 would otherwise reach its default branch and probably come out as a bare code point.

A second example is `[A` followed by U+00A0 and `]`. The range is 1 to 3, the first unit is the letter A, and the last unit is the no-break space at position 2. That gives one finding, that the name ends with a no-break space (U+00A0), where today there is none. This is the nastier case, because the character looks harmless in an editor and the name looks right.

The short names need care. For `[]` the range is empty, so `UntrimmedEnds` returns at once and the empty-name finding stands alone. For `[ ]` the first and last unit are the same one, and the finding for the end is made only when `to - 1` differs from `from`, so that space is reported once. The old condition for the end of a range also tested the first unit again, but when both ends are one unit that test could never succeed, so the shorter condition gives the same answer.

Both paths through `OnHeader` have to make the call. A new section returns early, so the check goes before that return, and a repeated header reaches it after the duplicate finding. Reporting a repeated header again is deliberate, because each such line has to be corrected. The order also matters, since `FindingStream` reports findings as they arrive: the duplicate finding sits at `open`, and the name's findings come after it at `open + 1` or later. `UntrimmedName` returns when `findings_` is null, so a load without findings is unaffected.

The visible effect is that a file with such a header can now give warnings where it gave none, and these count as errors for anyone who has made this warning an error. A test should pin down both findings for `[ General ]`, the single one for `[ ]`, none from this warning for `[]`, and a repeated padded header. It should also confirm that `k = v` with plain spaces around key and value still gives no untrimmed-space finding.

@@ -39,10 +39,17 @@
   }
 }
 
+// Any white space, U+0020 included: what loading keeps at the ends of a section's name.
+bool IsAnySpace(char16_t unit) {
+  return unit == u' ' || IsOtherSpace(unit);
+}
+
 std::string SpaceName(char16_t unit) {
   switch (unit) {
     case 0x0009:
       return "a tab";
+    case 0x0020:
+      return "a space";
     case 0x00A0:
       return "a no-break space (U+00A0)";
     case 0x3000:
@@ -128,6 +135,7 @@
         findings_->Add(open, Warning::EmptySectionName,
                        [] { return std::string("section header with an empty name"); });
       }
+      UntrimmedName(open, close, *section);
       return;
     }
     current_ = sections.Find(std::u16string_view(section->name));
@@ -140,6 +148,7 @@
           },
           c_.section_first[static_cast<std::size_t>(current_)]);
     }
+    UntrimmedName(open, close, *section);
   }
 
   void OnKey(std::uint32_t start, std::uint32_t equals, std::uint32_t end,
@@ -234,13 +243,28 @@
     const char16_t* text = c_.text;
     while (from < to && text[from] == u' ') ++from;
     while (to > from && text[to - 1] == u' ') --to;
+    UntrimmedEnds(from, to, what);
+  }
+
+  // Reports white space at either end of the name between a header's brackets. Loading takes the
+  // name as it stands, so U+0020 counts here too.
+  void UntrimmedName(std::uint32_t open, std::uint32_t close, const IniSection& section) {
+    if (findings_ == nullptr) return;
+    UntrimmedEnds(open + 1, close, [&] { return "section name " + Quoted(section.name); });
+  }
+
+  // Reports white space of any kind at either end of the units from..to, which are what loading
+  // keeps; a single unit is reported once.
+  template <class What>
+  void UntrimmedEnds(std::uint32_t from, std::uint32_t to, What what) {
     if (from == to) return;
-    if (IsOtherSpace(text[from])) {
+    const char16_t* text = c_.text;
+    if (IsAnySpace(text[from])) {
       findings_->Add(from, Warning::UntrimmedSpace, [&] {
         return what() + " begins with " + SpaceName(text[from]) + ", which loading does not trim";
       });
     }
-    if (IsOtherSpace(text[to - 1]) && (to - 1 != from || !IsOtherSpace(text[from]))) {
+    if (to - 1 != from && IsAnySpace(text[to - 1])) {
       findings_->Add(to - 1, Warning::UntrimmedSpace, [&] {
         return what() + " ends with " + SpaceName(text[to - 1]) + ", which loading does not trim";
       });
